The keyboard picture tool draws at 96 DPI and offers no way to ask for anything else. A help page shown on a high-density display therefore has to stretch the small bitmap, which blurs its legends and borders. Let the person running kbdimg choose the resolution with `--dpi N`, in either order with `--russian`. Accept whole numbers from 96 to 480. A missing or unusable value should stop the run with a clear message and exit code 64, and write no picture. Without the option the picture stays at 96 DPI. The usage text should mention the option.

The tool builds its picture by calling `DrawKeyboard` with `PictureScale(marksmith::kBaseDpi)`, so the scale is a constant at the one place where it matters. The drawing code itself is not the limit: `PictureScale` takes any DPI from `kBaseDpi` to `kMaxDpi`, which are 96 and 480, and the hint program relies on that to draw for the display in use. What is missing is a way to pass the number in from the command line.

The present option handling cannot grow as it stands. It compares `argv[1]` with `--russian` once, shifts `argc` and `argv` by one, and takes whatever comes next as the output name. A second option would work in one fixed position at best. I want a loop that consumes known options from the front and stops at the first argument it does not know. The positional code below it then keeps reading `argv[1]` as the output and `argv[2]` as the font folder, with no change to either.

Enlarging the finished bitmap would be the other route, but that only moves the blur from the browser into the file. Drawing at the requested scale lets FreeType render the text at its real size and keeps lines a whole number of pixels wide, which is what the scale class is for. I also prefer a number to a fixed "double size" switch, because Windows displays commonly run at 120 and 144 DPI as well as 192.

The value needs its own check, because `PictureScale` clamps silently. If I handed it 1000, it would draw at 480, and a build script would get a picture of a size it never asked for. So I parse with `std::from_chars`, require that the whole text is consumed, and refuse anything outside the two constants. That rejects `144.5`, `144dpi`, `+144` and an empty value, as well as 95 and 481. When `--dpi` is the last argument there is no value to read, and that case gets the same message. All of these return 64, the code the usage error already uses, before any font is opened or any file is created.

Take `kbdimg --dpi 192 help.bmp`. Under the present lines `--dpi` is not recognised, so it becomes the output name and `192` becomes the font folder. The run then looks for `192/DejaVuSans.ttf` and, unless such a folder happens to exist, ends with an error about the font. With the option in place the output is `help.bmp`, the fonts come from the default folder, and the picture is 1186 by 416 pixels, twice the 593 by 208 of the design. With `--dpi 144` the size is 890 by 312, since 889.5 rounds away from zero.

The palette can stay as it is. It is still 128 colours, and `Quantise` maps each pixel to the nearest of them. A taller gradient probably produces a few in-between shades that the 96-DPI palette lacks, but the neighbouring entries should be close enough that the difference is hard to see. Leaving the palette alone also means that the embedded picture does not change, because a run without `--dpi` still passes 96 to the same calls.

Two small consequences follow from the loop. An output file literally called `--dpi` now has to be written as `./--dpi`, and a repeated `--russian` is accepted instead of the second one being taken as the file name. Both seem fair for names that are options. Other unknown arguments are still treated as the output name, as they are today. The comment at the top of the file omits `--russian` and states 96 DPI as a fact, so it has to be brought into line, as do the comment above `main` and the usage text.

A test should pin down that a run without the option and one with `--dpi 96` give identical bytes, and that 192 gives the doubled dimensions. It should also check that both orders of `--russian` and `--dpi 192` agree, and that 95, 481, `144x` and a missing value return 64 and leave no output file. The boundary values 96 and 480 must both be accepted.

@@ -1,8 +1,9 @@
-// Draws the keyboard picture from the character tables at 96 DPI (the design
-// in core/KeyboardDrawing, its text from FreeType) and writes it as the
-// 8-bit, 128-colour bitmap the hint program embeds as "KbdImg".
+// Draws the keyboard picture from the character tables (the design in
+// core/KeyboardDrawing, its text from FreeType) and writes it as an 8-bit,
+// 128-colour bitmap: at 96 DPI, unless told otherwise, the one the hint
+// program embeds as "KbdImg".
 //
-//   kbdimg OUTPUT.bmp [FONT_DIR]
+//   kbdimg [--russian] [--dpi N] OUTPUT.bmp [FONT_DIR]
 #include "core/Bitmap8.h"
 #include "core/KeyboardDrawing.h"
 #include "core/KeyboardPicture.h"
@@ -10,10 +11,14 @@
 #include "tools/common/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marksmith {
 namespace {
@@ -44,19 +49,46 @@
     return palette;
 }
 
+// The value of --dpi: a whole number from kBaseDpi to kMaxDpi. Anything else
+// is nullopt, as PictureScale would silently draw at another DPI.
+std::optional<int> ParseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < kBaseDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
 }  // namespace
 }  // namespace marksmith
 
-// kbdimg [--russian] OUTPUT.bmp [FONT_DIR]: --russian draws the picture of
-// the Russian interface (its space bar's legend), for the Russian help page.
+// kbdimg [--russian] [--dpi N] OUTPUT.bmp [FONT_DIR]: --russian draws the
+// picture of the Russian interface (its space bar's legend), for the Russian
+// help page; --dpi draws it for a display of N DPI, 96 to 480, instead of 96.
+// The options come first, in any order.
 int main(int argc, char** argv) {
-    const bool russian = argc > 1 && std::string(argv[1]) == "--russian";
-    if (russian) {
-        --argc;
-        ++argv;
+    bool russian = false;
+    int dpi = marksmith::kBaseDpi;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--russian") {
+            russian = true;
+        } else if (option == "--dpi") {
+            const std::optional<int> value = argc > 2 ? marksmith::ParseDpi(argv[2]) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "kbdimg: --dpi takes a whole number from %d to %d\n", marksmith::kBaseDpi,
+                             marksmith::kMaxDpi);
+                return 64;
+            }
+            dpi = *value;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fputs("usage: kbdimg [--russian] OUTPUT.bmp [FONT_DIR]\n", stderr);
+        std::fputs("usage: kbdimg [--russian] [--dpi N] OUTPUT.bmp [FONT_DIR]\n", stderr);
         return 64;
     }
     const std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
@@ -68,7 +100,7 @@
         marksmith::KeyboardContent content = marksmith::DefaultKeyboardContent();
         if (russian) content.SpaceLegend = marksmith::texts::kRussianHint.SpaceLegend;
         const marksmith::Canvas picture =
-            marksmith::DrawKeyboard(marksmith::PictureScale(marksmith::kBaseDpi), content, glyphs);
+            marksmith::DrawKeyboard(marksmith::PictureScale(dpi), content, glyphs);
         const std::string bmp = marksmith::EncodeBmp(marksmith::Quantise(picture, marksmith::BuildPalette()));
         std::ofstream out(argv[1], std::ios::binary);
         out << bmp;
